The options screen tests check that a control changes its own option, but hardly check that it leaves the others alone. A mission arrow row that also switched off the subtitles would pass, and so would an effects slider that also moved the music channel. Saving has the same gap, because only the brightness is compared in the save file's slot. For the rows of the game and sound options, and for backing out of the game options, the tests should fail when an unrelated option, volume channel or save slot changes, and should name the option concerned.

The table test focuses a row, fires the value callback and reads one getter, so `c.fnOption()` is compared with `c.nExpected` and no other stored option is looked at. Whatever else the callback did to the options block goes unnoticed. For a settings screen this is the likelier mistake, because the value callbacks carry no row and the focused item alone decides where the number lands.

The side effects outside the block are only half covered. For the game options, the display's gamma must stay at -1 unless the row is the brightness. For the sound options, the test reads the channels that belong to the row and ignores the rest. It also does not look at the gamma after a volume row, nor at the volumes after a game options row.

Take the mission arrow row with the value 0 as a first example. Suppose its handler also cleared `m_bSubtitles`. The present check reads the arrow, gets 0, expects 0 and passes, and the gamma is still -1, so that passes too. With the whole block compared before and after, the changed fields are `m_bSubtitles` and `m_bMissionArrow`, while only `m_bMissionArrow` is expected, so the test fails and the message contains the name of the stray field.

The second example is the effects slider with the value 30. The present code checks that channels 0 and 3 hold 30. If channel 2, which belongs to the music, also received 30, nothing would notice. Under the new check the expected array holds 30 at 0 and 3 and -1 everywhere else, so channel 2 gives 30 against -1 and the failure prints the channel number.

To compare whole blocks I want a small helper, `changedOptions`, which takes two `SSlotOptions` and returns the names of the fields that differ. The struct declares no comparison operator, and giving it one would mean touching a game header for the sake of a test. A plain true or false would also be a poor result here, because the useful information in a failure is which option moved.

Another way would be to serialise both blocks with `vWriteStored` and compare the bytes. That needs no list of fields, but a failure would then show two runs of 44 numbers, and the reader would have to translate an offset back into an option. It would also make these screen tests depend on the stored layout, which is not their subject. I prefer the explicit list, and its price is that a field added to the block later needs a line in the helper, so the comment there says so.

The list includes the three integer fields and the two byte fields that are named as reserved or as the controller mapping. No row of these two screens owns any of them, so a change in one would be a stray write like any other. All fields are 32-bit integers or bytes, so they fit one table of `int` pairs without casts.

In the table test the copy of the block has to be taken after the screen is open and before the focus moves. Taken earlier, it would mix the effect of opening the menus into the row's result. Taken after the focus callback, it would hide an option changed merely by moving to a row. Placing it just before `list_item_changed` covers both the focus and the value.

Each case then needs to say which field it owns, and the sound rows which channels they feed. I put both in the table beside the expected value, which makes the separate array of channels by row unnecessary and removes the voices' doubled entry {1, 1}. The getters stay, since they check the accessor the rest of the game reads, while the field name checks the storage. Expecting exactly one changed name works because every value in the table differs from the default: the difficulty takes 0 and 2 against 1, the switches take 0 against 1, the brightness takes 10 and 16 against 13, and the volumes take 30, 0 and 100 against 90.

With the channels in the table, the split between the two screens falls away. The gamma is expected to be three below the option for the brightness row and -1 for every other row, now including the volume rows. The eight recorded channels are compared with an array that starts at -1, so a game options row, which lists no channel, must leave all of them unset. Every expectation of the earlier branches is still made.

The save test has the same narrow view. It reads `m_nGamma` from slot 0 of the save file, 13 before back and 15 after it. I want to keep those two lines and add the whole block beside them: no field differs from the defaults before back, exactly `m_nGamma` differs after it, and the image then equals the working options. The first back press, which changes nothing, should also leave the working options as they were.

Saving into the wrong slot as well would be just as invisible today. The fixture resets every slot of the save file in the same way, so the copy of the defaults serves as the reference for the others too. The loop skips slot 0 by address rather than by a hard-coded count, so it does not depend on how many slots the save file has.

The test with the forced outro state benefits for the same reason. It states that the stepper does nothing there and that the slider's 11 on the arrow's row lands in that row's record only, yet it confirms this by reading the arrow and the brightness alone. A copy taken before the state is forced lets it assert that no option changed up to that point, and that only `m_nGamma` has changed once the brightness row is focused.

The points to pin down are therefore one changed field per row, untouched channels and gamma elsewhere, an exact image in slot 0, and untouched neighbouring slots. All of them describe behaviour the screens should already have, as the existing comments say, so I expect no change in the game code. One thing still to be checked when the tests run is that the sound played on a slider move probably does not go through `setChannelVolume`, since the recording engine would count that as a stray volume.

@@ -1,6 +1,7 @@
 // The options menu and its game and sound options: every row's control sets its option at
-// once (a table of item and setter), back writes the options exactly once and only after a
-// change, and the pause screen's and the main menu's options item lead there and back.
+// once and leaves the others alone (a table of item and setter), back writes the options
+// exactly once and only after a change, and the pause screen's and the main menu's options
+// item lead there and back.
 #include "game/ui/menus/screens/ControllerOptionsScreen.h"
 #include "game/ui/menus/screens/MainMenuScreen.h"
 #include "game/ui/menus/screens/OptionsMainMenuScreen.h"
@@ -14,6 +15,37 @@
 #include <functional>
 
 namespace {
+
+// Names of fields of the options block.
+using OptionNames = std::vector<std::string>;
+
+// The fields in which two options blocks differ, in the block's own order; empty for equal blocks.
+// It gives names and not a plain yes or no, so that a failed check says which option moved. The
+// reserved fields are compared as well: no control owns them, so none may change them. A field
+// that is new in the block needs its line here.
+OptionNames changedOptions(const SSlotOptions& before, const SSlotOptions& now) {
+  const struct {
+    const char* szField;
+    int nBefore, nNow;
+  } fields[] = {
+      {"m_nOptionsReserved0", before.m_nOptionsReserved0, now.m_nOptionsReserved0},
+      {"m_bOptionsReserved4", before.m_bOptionsReserved4, now.m_bOptionsReserved4},
+      {"m_nGamma", before.m_nGamma, now.m_nGamma},
+      {"m_bSubtitles", before.m_bSubtitles, now.m_bSubtitles},
+      {"m_bMissionArrow", before.m_bMissionArrow, now.m_bMissionArrow},
+      {"m_eDifficulty", before.m_eDifficulty, now.m_eDifficulty},
+      {"m_nVolumeSoundFX", before.m_nVolumeSoundFX, now.m_nVolumeSoundFX},
+      {"m_nVolumeVO", before.m_nVolumeVO, now.m_nVolumeVO},
+      {"m_nVolumeMusic", before.m_nVolumeMusic, now.m_nVolumeMusic},
+      {"m_bControllerMappingStandard", before.m_bControllerMappingStandard, now.m_bControllerMappingStandard},
+      {"m_nOptionsReserved36", before.m_nOptionsReserved36, now.m_nOptionsReserved36},
+      {"m_nOptionsReserved40", before.m_nOptionsReserved40, now.m_nOptionsReserved40},
+  };
+  OptionNames changed;
+  for (const auto& f : fields)
+    if (f.nBefore != f.nNow) changed.push_back(f.szField);
+  return changed;
+}
 
 // The volumes the options pass to the sound engine, by channel.
 class COptionsRecordingSound : public CSoundEngine {
@@ -129,26 +161,37 @@
 }
 
 TEST_F(COptionsScreenTest, EachRowSetsItsOptionAtOnce) {
-  // Each row names the screen, the item to focus, the callback with its value, and a getter for
-  // the option. Switches are read as int so that all rows share one type.
+  // Each row names the screen, the item to focus, the callback with its value, a getter for the
+  // option with the value it must give, the option's field in the slot's block, and the channels
+  // that get the volume (none for the game options). Switches are read as int so that all rows
+  // share one type. Every value differs from the option's default, so that the field does change.
   const struct {
     int nScreen, nItem;
     const char* szCallback;
     double fValue;
     std::function<int()> fnOption;
     int nExpected;
+    const char* szField;
+    std::vector<int> vecChannels;
   } cases[] = {
-      {OptionsScreen::kScreenType, 0, "option_stepper_value_changed", 0, [] { return gPersistentData->nGetDifficulty(); }, 0},
-      {OptionsScreen::kScreenType, 0, "option_stepper_value_changed", 2, [] { return gPersistentData->nGetDifficulty(); }, 2},
+      {OptionsScreen::kScreenType, 0, "option_stepper_value_changed", 0,
+       [] { return gPersistentData->nGetDifficulty(); }, 0, "m_eDifficulty", {}},
+      {OptionsScreen::kScreenType, 0, "option_stepper_value_changed", 2,
+       [] { return gPersistentData->nGetDifficulty(); }, 2, "m_eDifficulty", {}},
       {OptionsScreen::kScreenType, 1, "option_stepper_value_changed", 0,
-       [] { return int(gPersistentData->bOptionsMissionArrowEnabled()); }, 0},
+       [] { return int(gPersistentData->bOptionsMissionArrowEnabled()); }, 0, "m_bMissionArrow", {}},
       {OptionsScreen::kScreenType, 2, "option_stepper_value_changed", 0,
-       [] { return int(gPersistentData->bSubtitlesEnabled()); }, 0},
-      {OptionsScreen::kScreenType, 3, "slider_value_changed", 10, [] { return gPersistentData->nGetGamma(); }, 10},
-      {OptionsScreen::kScreenType, 3, "slider_value_changed", 16, [] { return gPersistentData->nGetGamma(); }, 16},
-      {SoundOptionsScreen::kScreenType, 0, "slider_value_changed", 30, [] { return gPersistentData->nGetVolume_SoundFX(); }, 30},
-      {SoundOptionsScreen::kScreenType, 1, "slider_value_changed", 0, [] { return gPersistentData->nGetVolume_Music(); }, 0},
-      {SoundOptionsScreen::kScreenType, 2, "slider_value_changed", 100, [] { return gPersistentData->nGetVolume_VO(); }, 100},
+       [] { return int(gPersistentData->bSubtitlesEnabled()); }, 0, "m_bSubtitles", {}},
+      {OptionsScreen::kScreenType, 3, "slider_value_changed", 10,
+       [] { return gPersistentData->nGetGamma(); }, 10, "m_nGamma", {}},
+      {OptionsScreen::kScreenType, 3, "slider_value_changed", 16,
+       [] { return gPersistentData->nGetGamma(); }, 16, "m_nGamma", {}},
+      {SoundOptionsScreen::kScreenType, 0, "slider_value_changed", 30,
+       [] { return gPersistentData->nGetVolume_SoundFX(); }, 30, "m_nVolumeSoundFX", {0, 3}},
+      {SoundOptionsScreen::kScreenType, 1, "slider_value_changed", 0,
+       [] { return gPersistentData->nGetVolume_Music(); }, 0, "m_nVolumeMusic", {2, 4}},
+      {SoundOptionsScreen::kScreenType, 2, "slider_value_changed", 100,
+       [] { return gPersistentData->nGetVolume_VO(); }, 100, "m_nVolumeVO", {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "screen " << c.nScreen << " item " << c.nItem << " value " << c.fValue);
@@ -165,20 +208,23 @@
     VISetGamma(-1);
     // Without this reset a volume applied on opening could be taken for one that the row had set.
     for (float& volume : m_oSound.m_afVolume) volume = -1;
+    // Copied before the focus moves, so that an option changed by the focus alone is noticed too.
+    const SSlotOptions before = *gSlotOptions;
     // The value callbacks carry no row, so the focus has to move first: it decides which option
     // the value goes to.
     EXPECT_TRUE(fire("list_item_changed", c.nItem));
     EXPECT_TRUE(fire(c.szCallback, c.fValue));
     EXPECT_EQ(c.fnOption(), c.nExpected);
-    if (c.nScreen == OptionsScreen::kScreenType) {
-      // The display's gamma follows the brightness row only, three below the option.
-      EXPECT_EQ(VIHostGamma(), c.nItem == OptionsScreen::eItem_Gamma ? c.nExpected - 3 : -1);
-    } else {
-      // Channels by row of the sound options. The voices have only channel 1, which is listed
-      // twice to fill the pair.
-      const int channels[3][2] = {{0, 3}, {2, 4}, {1, 1}};
-      for (int channel : channels[c.nItem]) EXPECT_EQ(m_oSound.m_afVolume[channel], float(c.nExpected)) << channel;
-    }
+    // Any other name in the list is an option that the row does not own.
+    EXPECT_EQ(changedOptions(before, *gSlotOptions), OptionNames{c.szField});
+    // The display's gamma follows the brightness row only, three below the option.
+    const bool bBrightness = c.nScreen == OptionsScreen::kScreenType && c.nItem == OptionsScreen::eItem_Gamma;
+    EXPECT_EQ(VIHostGamma(), bBrightness ? c.nExpected - 3 : -1);
+    // The volume goes to the row's own channels; the others keep the -1 they were reset to.
+    float expectedVolumes[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    for (int channel : c.vecChannels) expectedVolumes[channel] = float(c.nExpected);
+    for (int channel = 0; channel < 8; ++channel)
+      EXPECT_EQ(m_oSound.m_afVolume[channel], expectedVolumes[channel]) << channel;
     EXPECT_FALSE(gSaveGameManager->m_bSavePending) << "a change is not written before back";
     m_poMenus->exitMenuSystem();
   }
@@ -217,8 +263,11 @@
 TEST_F(COptionsScreenTest, BackSavesOnceAndOnlyAfterAChange) {
   OptionsScreen* options = openScreen<OptionsScreen>();
   ASSERT_NE(options, nullptr);
+  // A copy of the defaults, to tell which options the steps below moved.
+  const SSlotOptions defaults = *gSlotOptions;
   // Back leaves the screen in any case; only the request for a save depends on a change.
   EXPECT_FALSE(backSaves()) << "nothing changed";
+  EXPECT_EQ(changedOptions(defaults, *gSlotOptions), OptionNames()) << "back alone sets no option";
   EXPECT_EQ(options->m_eScreenState, FlashScreenBase::eScreenState_OutroBack);
   EXPECT_TRUE(fire("set_screen_state", 2.0));
   ASSERT_TRUE(runUntilActive());
@@ -239,8 +288,17 @@
   // The new value is at first only in the working options; the save file's slot still has 13 until
   // back copies it there.
   EXPECT_EQ(gSaveFile.m_aoSlots[0].m_oOptions.m_nGamma, 13) << "the image is written on back";
+  EXPECT_EQ(changedOptions(defaults, gSaveFile.m_aoSlots[0].m_oOptions), OptionNames()) << "nor is any other option";
   EXPECT_TRUE(backSaves());
   EXPECT_EQ(gSaveFile.m_aoSlots[0].m_oOptions.m_nGamma, 15);
+  // The image takes over the one change and is then the same as the working options.
+  EXPECT_EQ(changedOptions(defaults, gSaveFile.m_aoSlots[0].m_oOptions), OptionNames{"m_nGamma"});
+  EXPECT_EQ(changedOptions(*gSlotOptions, gSaveFile.m_aoSlots[0].m_oOptions), OptionNames());
+  // Slot 0 is the active one. The others were reset to the same defaults and must still hold them.
+  for (const SSlot& slot : gSaveFile.m_aoSlots) {
+    if (&slot == &gSaveFile.m_aoSlots[0]) continue;
+    EXPECT_EQ(changedOptions(defaults, slot.m_oOptions), OptionNames()) << "a slot that is not active";
+  }
   // backSaves has cleared the flags again, so false means that this second press made no new
   // request.
   EXPECT_FALSE(backSaves()) << "saved once";
@@ -251,6 +309,7 @@
   OptionsScreen* options = openScreen<OptionsScreen>();
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(fire("list_item_changed", 1.0));
+  const SSlotOptions before = *gSlotOptions;
   // Forced by hand to compare the two controls in a state other than Active. The stepper's 0 would
   // switch the arrow off, yet it stays on.
   options->m_eScreenState = FlashScreenBase::eScreenState_OutroBack;
@@ -262,11 +321,13 @@
   // 13.
   EXPECT_EQ(options->m_oList.m_aoItems[1].m_fValue, 11.0f);
   EXPECT_EQ(gPersistentData->nGetGamma(), 13);
+  EXPECT_EQ(changedOptions(before, *gSlotOptions), OptionNames()) << "neither control reached an option";
   // With the focus on the brightness row, the same value does reach the option although the outro
   // state still holds, and the display follows with 11 - 3 = 8.
   EXPECT_TRUE(fire("list_item_changed", 3.0));
   EXPECT_TRUE(fire("slider_value_changed", 11.0));
   EXPECT_EQ(gPersistentData->nGetGamma(), 11);
+  EXPECT_EQ(changedOptions(before, *gSlotOptions), OptionNames{"m_nGamma"});
   EXPECT_EQ(VIHostGamma(), 8);
 }
 
